The slots that forward saving, send-to targets and the exposure series exports name their target twice: once in the slot's own name and once in the call it makes. Twelve numbered send-to targets repeat this in two sets. A slip in one of these calls still compiles and sends the picture to the wrong program or runs the wrong export. Rework these slots so that such a mismatch cannot be written, and so that adding a target here means stating its number once. Slot names, signatures and behaviour must stay exactly as they are.

The slots in question are pure forwarders. sendResultImageToNo5 calls m_ResultSaver.sendResultImageToNo(5), sendResultImageToNo5Action calls m_ResultSaver.sendResultImageToNoAction(5), and the same pattern runs from 1 to 12 in both sets. The slots without a number do the same with a name instead: sendResultImageToOndrel calls the saver's sendResultImageToOndrel, and createExposureSeries calls the function of that name in CExposureSeriesExport.

The weakness is that each of these definitions carries the deciding fact twice, and the compiler cannot compare the two copies. If someone copies the fifth slot to make the sixth and forgets the argument, the sixth slot passes 5. That is a valid call with a valid number, so the build succeeds and the picture goes to the fifth editor. Swapping sendResultImageToNo and sendResultImageToNoAction inside one body is just as silent. The header of CResultSaver says that the Action form refuses in filter mode, so that slip would change behaviour too.

All the present pairs agree, so there is no wrong result to repair today. The work is to make the agreement structural instead of something a reader has to check across 24 similar lines. The comment above the numbered slots already admits the burden, since it says that a new target needs a slot in one set and another in the action set below it.

The slot names themselves cannot go away. The window's actions are wired by slot signature as text: "createExposureSeries()" is passed as a string when its action is made, and a test looks for "sendResultImageToNo7Action()" in the same textual form. One generic slot that takes a number would therefore break the wiring, and it would also need a new declaration in the class. So the 24 functions must remain, each with its present signature.

A template helper such as a function parameterised on the number does not solve the problem either. The slot called No6 would still have to spell out its template argument, and a 5 there would compile just as it does now. Only the preprocessor can build an identifier and an argument from the same token, so a small macro fits here. SEND_TO_TARGET_SLOTS(number) pastes the number into both slot names and passes the same number to both saver calls.

For the plain forwarders I use FORWARD_TO_SAVER(name), which defines the window's parameterless slot and calls the saver's function of that very name. It covers saveResultImage(), sendResultImageTo(), sendResultImageToAction(), sendResultImageToOndrel() and sendResultImageToImportApplication(). SERIES_EXPORT_SLOTS(name) defines both overloads of an export: the parameterless one hands QString() to the one with a path, and that one calls the function of the same name in CExposureSeriesExport.

With sendResultImageToNo7Action() as an example, the present body calls sendResultImageToNoAction(7). Under the new form, SEND_TO_TARGET_SLOTS(7) expands to a definition of sendResultImageToNo7 that passes 7 to sendResultImageToNo, and a definition of sendResultImageToNo7Action that passes 7 to sendResultImageToNoAction. The call is the same. Likewise createExposureSeries() still reaches CExposureSeriesExport::createExposureSeries with an empty QString.

The slips now behave differently at build time. If the line for 6 is mistyped as a second 5, sendResultImageToNo5 is defined twice and the compiler stops. If someone writes 13 without touching the class, sendResultImageToNo13 is not a declared member and the compiler stops again. The same goes for a misspelt name in FORWARD_TO_SAVER, because both the window and the saver must know it. A target that is left out still leaves a declared slot without a definition, which the linker should report through the generated meta-object code, as it does now.

Some details need care. CResultSaver::saveResultImage() returns a bool while the window's parameterless slot returns nothing, so the macro body is a plain expression statement that drops the result, exactly as the present line does. The token pasting is well formed for plain decimal numbers, which is all the file passes. I write the invocations without a trailing semicolon, because each one expands to complete function definitions and a stray semicolon can draw a pedantic warning.

I leave the forwarders that do more than mirror a name as ordinary code. saveResultImageAndSendTo takes three parameters and returns the saver's answer, and exportToImportApplication deliberately runs a slot with a different name. Forcing those into a macro would hide information instead of removing a duplicate. exportWebAnimation stays too, because it has a single definition with a parameter type of its own.

Macros have a price. A text search for the definition of sendResultImageToNo7 no longer lands in this source file, and a breakpoint on a macro line covers two slots. The bodies are single calls, so little is lost when debugging, and the declarations in the class stay searchable. The comment above the macros says where to look. I also undefine all three at the end of the file, so the names cannot leak if sources are ever compiled together.

No new test is strictly required, since the calls are unchanged and the existing check on the slot names still has to pass. If one is added, it should pin the mapping itself: select a distinct program for each of the twelve entries, invoke each numbered slot by name, and check which program is started. That would guard the one thing the compiler cannot see, namely that the macro passes on the number it was given.

@@ -1,5 +1,6 @@
 // The main window's share of saving the result, the send-to targets, the family products and the series
-// and web exports: each slot forwards to the saver or export that does the work.
+// and web exports: each slot forwards to the saver or export that does the work. Slots that only mirror
+// the name or number of what they call are written by the macros below.
 
 #include "hdr_main_window.h"
 
@@ -9,6 +10,23 @@
 #include "exposure_series.h"
 #include "post_processing.h"
 #include "common/runtime_state.h"
+
+// Each macro takes a name or number once and writes both the slot and its call from it, so the two cannot
+// disagree. The class declares the slots one by one: search there for a slot's full name. A name or number
+// the class does not declare, or one given twice, stops the build.
+
+// The parameterless slot runs the saver's function of the same name and drops its result, if any.
+#define FORWARD_TO_SAVER(name) void HDRMainWindow::name() { m_ResultSaver.name(); }
+
+// Both slots of one send-to target: the plain one and the one for the saver's action entry point.
+#define SEND_TO_TARGET_SLOTS(number)                                                                        \
+    void HDRMainWindow::sendResultImageToNo##number() { m_ResultSaver.sendResultImageToNo(number); }        \
+    void HDRMainWindow::sendResultImageToNo##number##Action() { m_ResultSaver.sendResultImageToNoAction(number); }
+
+// Both overloads of one series export: without a path, and with the path handed on.
+#define SERIES_EXPORT_SLOTS(name)                                                                           \
+    void HDRMainWindow::name() { name(QString()); }                                                         \
+    void HDRMainWindow::name(QString FilePath) { CExposureSeriesExport::name(FilePath); }
 
 // Searches for installed family products first, then hands the saver a pointer to the window's own
 // member, so the saver works on the list found here for as long as the window lives.
@@ -58,7 +76,7 @@
 
 // The parameterless overload leaves path and handling to the saver; the other passes the saver's
 // result back.
-void HDRMainWindow::saveResultImage() { m_ResultSaver.saveResultImage(); }
+FORWARD_TO_SAVER(saveResultImage)
 
 bool HDRMainWindow::saveResultImageAndSendTo(QString ExternalEditor, bool useOriginalPath, QString format)
 {
@@ -70,44 +88,33 @@
     CResultSaver::openInExternalEditor(program, arguments);
 }
 
-void HDRMainWindow::sendResultImageTo() { m_ResultSaver.sendResultImageTo(); }
-void HDRMainWindow::sendResultImageToAction() { m_ResultSaver.sendResultImageToAction(); }
-// Twelve numbered slots, one per send-to target, each passing its one-based number: the fifth slot
-// passes 5. A new target needs a slot here and one in the action set below.
-void HDRMainWindow::sendResultImageToNo1() { m_ResultSaver.sendResultImageToNo(1); }
-void HDRMainWindow::sendResultImageToNo2() { m_ResultSaver.sendResultImageToNo(2); }
-void HDRMainWindow::sendResultImageToNo3() { m_ResultSaver.sendResultImageToNo(3); }
-void HDRMainWindow::sendResultImageToNo4() { m_ResultSaver.sendResultImageToNo(4); }
-void HDRMainWindow::sendResultImageToNo5() { m_ResultSaver.sendResultImageToNo(5); }
-void HDRMainWindow::sendResultImageToNo6() { m_ResultSaver.sendResultImageToNo(6); }
-void HDRMainWindow::sendResultImageToNo7() { m_ResultSaver.sendResultImageToNo(7); }
-void HDRMainWindow::sendResultImageToNo8() { m_ResultSaver.sendResultImageToNo(8); }
-void HDRMainWindow::sendResultImageToNo9() { m_ResultSaver.sendResultImageToNo(9); }
-void HDRMainWindow::sendResultImageToNo10() { m_ResultSaver.sendResultImageToNo(10); }
-void HDRMainWindow::sendResultImageToNo11() { m_ResultSaver.sendResultImageToNo(11); }
-void HDRMainWindow::sendResultImageToNo12() { m_ResultSaver.sendResultImageToNo(12); }
-// The action set repeats the numbers 1 to 12 for the saver's action entry point.
-void HDRMainWindow::sendResultImageToNo1Action() { m_ResultSaver.sendResultImageToNoAction(1); }
-void HDRMainWindow::sendResultImageToNo2Action() { m_ResultSaver.sendResultImageToNoAction(2); }
-void HDRMainWindow::sendResultImageToNo3Action() { m_ResultSaver.sendResultImageToNoAction(3); }
-void HDRMainWindow::sendResultImageToNo4Action() { m_ResultSaver.sendResultImageToNoAction(4); }
-void HDRMainWindow::sendResultImageToNo5Action() { m_ResultSaver.sendResultImageToNoAction(5); }
-void HDRMainWindow::sendResultImageToNo6Action() { m_ResultSaver.sendResultImageToNoAction(6); }
-void HDRMainWindow::sendResultImageToNo7Action() { m_ResultSaver.sendResultImageToNoAction(7); }
-void HDRMainWindow::sendResultImageToNo8Action() { m_ResultSaver.sendResultImageToNoAction(8); }
-void HDRMainWindow::sendResultImageToNo9Action() { m_ResultSaver.sendResultImageToNoAction(9); }
-void HDRMainWindow::sendResultImageToNo10Action() { m_ResultSaver.sendResultImageToNoAction(10); }
-void HDRMainWindow::sendResultImageToNo11Action() { m_ResultSaver.sendResultImageToNoAction(11); }
-void HDRMainWindow::sendResultImageToNo12Action() { m_ResultSaver.sendResultImageToNoAction(12); }
-void HDRMainWindow::sendResultImageToOndrel() { m_ResultSaver.sendResultImageToOndrel(); }
-void HDRMainWindow::sendResultImageToImportApplication() { m_ResultSaver.sendResultImageToImportApplication(); }
+FORWARD_TO_SAVER(sendResultImageTo)
+FORWARD_TO_SAVER(sendResultImageToAction)
+// Twelve send-to targets, numbered from 1; each line defines the target's plain slot and its action slot.
+// A new target needs one line here, besides the declarations of its two slots in the class.
+SEND_TO_TARGET_SLOTS(1)
+SEND_TO_TARGET_SLOTS(2)
+SEND_TO_TARGET_SLOTS(3)
+SEND_TO_TARGET_SLOTS(4)
+SEND_TO_TARGET_SLOTS(5)
+SEND_TO_TARGET_SLOTS(6)
+SEND_TO_TARGET_SLOTS(7)
+SEND_TO_TARGET_SLOTS(8)
+SEND_TO_TARGET_SLOTS(9)
+SEND_TO_TARGET_SLOTS(10)
+SEND_TO_TARGET_SLOTS(11)
+SEND_TO_TARGET_SLOTS(12)
+FORWARD_TO_SAVER(sendResultImageToOndrel)
+FORWARD_TO_SAVER(sendResultImageToImportApplication)
 // Runs exactly what sendResultImageToImportApplication runs.
 void HDRMainWindow::exportToImportApplication() { sendResultImageToImportApplication(); }
 
 // The parameterless slots pass an empty path on to CExposureSeriesExport.
-void HDRMainWindow::exportExposureSeries() { exportExposureSeries(QString()); }
-void HDRMainWindow::exportExposureSeries(QString FilePath) { CExposureSeriesExport::exportExposureSeries(FilePath); }
-void HDRMainWindow::createExposureSeries() { createExposureSeries(QString()); }
-void HDRMainWindow::createExposureSeries(QString FilePath) { CExposureSeriesExport::createExposureSeries(FilePath); }
+SERIES_EXPORT_SLOTS(exportExposureSeries)
+SERIES_EXPORT_SLOTS(createExposureSeries)
 
 void HDRMainWindow::exportWebAnimation(const SAnimationExport& request) { CWebAnimation::exportWebAnimation(request); }
+
+#undef SERIES_EXPORT_SLOTS
+#undef SEND_TO_TARGET_SLOTS
+#undef FORWARD_TO_SAVER
